Setting one registry value on POSIX can damage the others in the same key. Two programs that write to a key at the same time can lose one of the two values. A values file that exists but cannot be opened is taken for empty and replaced by one that holds just the new value. Lines that are not values vanish on the next write. A write can also report success although the new file never took the old one's place. A write should change just the value it names, wait for another writer of that key where the file system supports locking, and return false when the value was not stored.

A values file holds all values of one key, so setting a single value means loading the file, changing one entry and writing everything back. `Set` does this with `LoadValues` and `SaveValues`. The rename at the end protects readers, who see either the old file or the new one whole. It does not protect the values that the writer did not mean to touch, and I find four ways in which those values or the result can go wrong.

The first is a plain lost update. Nothing covers the span between `LoadValues` and `SaveValues` in `Set`. Suppose the file holds `A=dword:1`, and two processes set B to 2 and C to 3 at the same moment. Both load only A. One saves A and B, the other then saves A and C, and B is gone although its writer got true.

The second is that `LoadValues` cannot report failure. It constructs an `ifstream` and runs `getline` until that fails, so a file that cannot be opened looks the same as a missing one. Replacing a file by rename needs write permission on the folder, not on the file. If `.values` is unreadable to the user but the folder is writable, `Set` gets an empty vector, adds its own value and renames a one-line file over everything that was there.

The third is that `LoadValues` skips each line that lacks '=' or a ':' after it, and `SaveValues` writes only what was loaded. With a file of the two lines `# fonts` and `Size=dword:42`, setting "size" to 7 leaves just `Size=dword:7` today. The comment line, probably put there by hand, disappears without notice. The remaining values are also built anew from their decoded form, so their spelling in the file can change even when their meaning does not.

The fourth is in the last lines of `SaveValues`. When the rename fails, `ec` is set, and then `fs::remove(temp, ec)` reuses the same `ec`. A successful removal clears it, so `return !ec` gives true for a write that was not stored. The opposite path has a smaller fault: when the stream fails, for instance on a full disk, the function returns false at once and leaves the temporary file in the folder.

For the lost update I want a lock that spans the load and the save. A separate lock file would work, but it would put a new kind of file into every key folder. Locking the folder itself with `flock` avoids that. Locking `.values` would not work, because the rename replaces that file: a writer that waited on the old file would then hold a lock on something that no longer has the name.

I choose `flock` over `fcntl` record locks because `fcntl` locks belong to the process and would not separate two threads. With `flock`, each `FolderLock` opens the folder itself, so two threads exclude each other as two processes do. This also matters for the temporary file, whose name carries only the process id: two threads saving in the same folder share that name today. I open the folder with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive, and I retry `flock` on `EINTR`.

There remains the question of what to do when the lock cannot be had, since some network file systems refuse `flock` on a folder. Failing the write there would break stores that work today, so the writer goes on without the lock, exactly as it does now. The cost where locks do work is that `Set` blocks while another writer holds the folder. That time is one small load and save, which I accept. Readers take no lock, because the rename already gives them a whole file.

To keep foreign lines, the loaded form has to remember the text. I introduce a `Line` with the text as read and an optional `Value`, which is empty when the line does not parse. An explicit optional is better than a `Value` with an empty name, because an empty name is a legal name to look up: `=sz:x` parses to one. With a blank marker, a lookup of "" would match a comment line. `Find` and `Set` therefore both check `Parsed` before they compare names.

`LoadLines` returns a bool and fills the vector. When the stream does not open, it asks `fs::exists`. A missing file counts as success with no lines, since a new key has no `.values` yet. A file that is there, or whose status cannot be determined, counts as failure. After the loop it also checks `in.bad()`, so a read error that the stream reports halfway does not pass for the end of the file. `Set` returns false before it writes anything in these cases. `Find` ignores the result, so an unreadable file still gives no value to readers.

With the new lines, the example with `# fonts` and `Size=dword:42` ends as `# fonts` and `Size=dword:7`. The comment line is written back from its `Text`, and the value keeps its stored spelling "Size" although the caller passed "size". In the example with two processes, the second writer waits in `FolderLock`, then loads both A and the first writer's value, and saves all three. The format of a value line is unchanged: `FormatLine` joins the escaped name, the type and the escaped data just as `SaveValues` does now.

In `SaveLines` the result goes into its own variable, `saved`, which is set from the stream and then from the rename. The removal of the temporary file may overwrite `ec`, but no longer touches the result. Both failures now lead to that removal. If the key's folder is deleted while a writer waits for the lock, the load finds no file, the temporary file cannot be opened, and the write returns false, as a write to a deleted key does today.

Callers need no change. The console settings already take the bool from `WriteDword` for the font size, so they simply get an honest answer in more cases. What they can notice is a false where they got a true before, namely for an unreadable file or a failed rename, and a short wait when another program writes to the same key. I considered calling `fsync` before the rename as well, but that guards against power loss rather than against other writers, and it would slow down each write, so I leave it out.

A test should put a comment line and two values into a `.values` file, set one value, and compare the whole file text. A second test can replace `.values` by a folder of that name: today the rename fails and the write still returns true, while afterwards it must return false with no temporary file left. A third can start several threads that each open the key and write their own names, then expect every name to be present. A test with an unreadable file has to be skipped for root, who can read it anyway. The existing checks on letter case, type changes and missing values should hold as they stand.

@@ -2,9 +2,12 @@
 // described in platform/registry.h.
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,29 @@
   }
   return folder;
 }
+
+// Keeps other writers out of a key folder until destroyed. The lock is on the folder itself: the
+// values file is replaced by each write, and a lock file would be one more file in the store. Each
+// lock opens the folder anew, so it also works between threads of one process. Where the folder
+// cannot be locked (some network file systems), the writer goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Escapes "%", control bytes, and "=" when inName.
 std::string Escape(std::string_view s, bool inName) {
@@ -111,38 +137,65 @@
   std::string Name, Type, Data;  // type "sz" or "dword"; name and data unescaped
 };
 
-// A missing file gives no values. Each line splits at its first '=' and the first ':' after it:
-// "Size=dword:42" gives {"Size", "dword", "42"}. Lines lacking either mark are skipped.
-std::vector<Value> LoadValues(const fs::path& folder) {
-  std::vector<Value> values;
-  std::ifstream in(folder / kValuesFile, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t eq = line.find('='), colon = line.find(':', eq);
-    if (eq == std::string::npos || colon == std::string::npos) continue;
-    values.push_back({Unescape(line.substr(0, eq)), line.substr(eq + 1, colon - eq - 1),
-                      Unescape(line.substr(colon + 1))});
-  }
-  return values;
+// One line of a values file. The text is kept as read, so that a write can put back each line it
+// does not change, even one that is not a value.
+struct Line {
+  std::string Text;             // without the line break
+  std::optional<Value> Parsed;  // nothing when the line is not a value
+};
+
+// A line splits at its first '=' and the first ':' after it: "Size=dword:42" gives
+// {"Size", "dword", "42"}. A line lacking either mark is not a value.
+Line ParseLine(const std::string& text) {
+  std::size_t eq = text.find('='), colon = text.find(':', eq);
+  if (eq == std::string::npos || colon == std::string::npos) return {text, std::nullopt};
+  return {text, Value{Unescape(text.substr(0, eq)), text.substr(eq + 1, colon - eq - 1),
+                      Unescape(text.substr(colon + 1))}};
+}
+
+// The line that ParseLine reads back as this value.
+Line FormatLine(Value value) {
+  std::string text = Escape(value.Name, true) + "=" + value.Type + ":" + Escape(value.Data, false);
+  return {std::move(text), std::move(value)};
+}
+
+// Adds the lines of the folder's values file to lines. A missing file has no lines and is no
+// failure. Returns false when the file is there but cannot be read, so that a writer does not take
+// it for an empty one.
+bool LoadLines(const fs::path& folder, std::vector<Line>& lines) {
+  fs::path file = folder / kValuesFile;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+  }
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  return !in.bad();
 }
 
 // Writes the whole file to a temporary file named after the process id, then renames it over
 // .values, so a reader sees the old file or the new one whole. Returns false when the write or the
-// rename fails.
-bool SaveValues(const fs::path& folder, const std::vector<Value>& values) {
+// rename fails; the temporary file is removed then.
+bool SaveLines(const fs::path& folder, const std::vector<Line>& lines) {
   std::string text;
-  for (const Value& v : values) text += Escape(v.Name, true) + "=" + v.Type + ":" + Escape(v.Data, false) + "\n";
+  for (const Line& line : lines) text += line.Text + "\n";
   fs::path temp = folder / (std::string(kValuesFile) + ".tmp" + std::to_string(getpid()));
+  bool saved = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return false;
+    saved = out.good();
   }
   std::error_code ec;
-  fs::rename(temp, folder / kValuesFile, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (saved) {
+    fs::rename(temp, folder / kValuesFile, ec);
+    saved = !ec;
+  }
+  // The removal sets ec again, so the result must not be taken from ec after it.
+  if (!saved) fs::remove(temp, ec);
+  return saved;
 }
 
 }  // namespace
@@ -153,25 +206,30 @@
   fs::path Folder;
 
   std::optional<Value> Find(std::string_view name) const {
-    for (Value& v : LoadValues(Folder))
-      if (detail::SameIgnoringCase(v.Name, name)) return v;
+    std::vector<Line> lines;
+    LoadLines(Folder, lines);  // for a reader, an unreadable file is one without values
+    for (const Line& line : lines)
+      if (line.Parsed && detail::SameIgnoringCase(line.Parsed->Name, name)) return line.Parsed;
     return std::nullopt;
   }
 
   // A name that is already there, in any letter case, keeps its stored spelling and place, and
-  // only its type and data change. A new name is added at the end.
+  // only its type and data change. A new name is added at the end. The other lines are written
+  // back as they were read. The lock spans the load and the save, so of two writers the second
+  // one loads what the first one saved. A file that cannot be read is left alone.
   bool Set(std::string_view name, std::string type, std::string data) {
-    std::vector<Value> values = LoadValues(Folder);
+    FolderLock lock(Folder);
+    std::vector<Line> lines;
+    if (!LoadLines(Folder, lines)) return false;
     bool found = false;
-    for (Value& v : values) {
-      if (!detail::SameIgnoringCase(v.Name, name)) continue;
-      v.Type = std::move(type);
-      v.Data = std::move(data);
+    for (Line& line : lines) {
+      if (!line.Parsed || !detail::SameIgnoringCase(line.Parsed->Name, name)) continue;
+      line = FormatLine({line.Parsed->Name, std::move(type), std::move(data)});
       found = true;
       break;
     }
-    if (!found) values.push_back({std::string(name), std::move(type), std::move(data)});
-    return SaveValues(Folder, values);
+    if (!found) lines.push_back(FormatLine({std::string(name), std::move(type), std::move(data)}));
+    return SaveLines(Folder, lines);
   }
 };
 
